Several particle force scenes can pass when their measurements are meaningless. A particle whose position is NaN drops out of the running extremes and the side tests, and a vanished water particle counts as water pushed aside. A box corner that no particle stands on is silently measured as particle 0. The equal-inputs scene never checks that its groups were made. The thin-wall, spring-chain, box-drop, surface-tension, solid-group and equal-inputs scenes should fail with a clear message in such cases, and a box drop should also fail if the box never lands in time. Existing checks and bounds must stay.

These scenes let the particles run and then reduce many positions to one number or one yes-or-no answer. That reduction is only honest when the particles it reads still exist and have finite coordinates. The present code mostly takes both for granted. The solver under test is exactly the kind of code that can produce a NaN or lose a particle, so the tests are weakest where a real defect would show first.

The spring chain shows the problem clearly. It folds every pair's stretch into worst with std::max(worst, value), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false. If worst is 0.1 and one pair's stretch is NaN, the result is still 0.1, so the broken pair leaves no trace in the number that the scene goes on to judge.

The deformation lambda in DropBox has the same flaw twice over. It uses std::max over the corner distances, and r.worst is then a std::max over the steps. If one corner becomes NaN, the three distances that involve it are skipped and only the other three count. If all four corners become NaN, the lambda returns 0, which reads as a box that has kept its shape perfectly.

DropBox has a second defect that needs no NaN. The corner array is zero-initialised, and an entry is written only when a particle lies within 0.01 pixels of the expected place. A corner without a particle therefore stays 0, which is a valid index. Suppose corner 2 has no particle and corner 0 is particle 0. Their distance is then 0, the expected one is 60 times the square root of 2, and the deformation is exactly 1. A water box that is supposed to lose its shape would look convincingly squashed.

The thin-wall scene has the mirror image of the problem. Its check on the sweeping wall is an ASSERT_FALSE over a conjunction that starts with p.x < sweep. With a NaN in p.x that comparison is false, so the whole conjunction is false and the assertion holds. A particle destroyed numerically by the sweeping wall would count as one that never passed it.

In the solid-group scene the hull count has to reach zero for the solid case. Water that vanished from the system is not inside the hull, so a disappearance is indistinguishable from being pushed aside. A NaN among the group's own points would be worse. WaterInsideHull probably sorts those points by coordinate before it builds the hull, and a NaN breaks the ordering that std::sort relies on.

The equal-inputs scene ignores the slot that most of its Group calls return. If the same group failed to be made in both runs, the two position lists would still agree, and the scene would prove less than its name claims. In the extreme case both lists are empty, and comparing zero bytes reports equality. A NaN with identical bits in both runs would also compare equal.

All of these cases need the same question answered before measuring: are there still as many particles as were made, and is each of them somewhere finite? I put that into one fixture helper, AllThere, which returns a ::testing::AssertionResult. A plain bool would work, but the failure would then say only that something was false. The result type can name the wrong count, or the index and coordinates of the first bad particle.

I considered rewriting each reduction so that it propagates NaN. That would mean a special maximum in two places, another treatment for the bounding box and yet another for the hull, and none of them would notice a lost particle. Checking the inputs once, in front of the reduction, is shorter and leaves the existing arithmetic and its thresholds alone. I check positions only, because positions are what these measurements read.

Where the check sits matters. In the thin-wall, chain and box-drop loops I run it after every step, so the message can give the step at which things went wrong. The solid-group scene steps 60 frames at a time, so the check goes directly before each hull count. In the surface-tension scene it replaces the bare count comparison, which it includes, and it is repeated after the further 300 steps, because the ratio is read again there.

DropBox returns a Squash, so the ASSERT macros cannot be used in it. I report through ADD_FAILURE and return early, which fails the test and avoids indexing with a missing corner. I also turn the corner search around so that the outer loop runs over the corners. Each corner is then looked up and judged in the same place, starting from -1, and the message can say which corner is missing.

The drop also needs to have landed. The value one second after landing is only taken when frame equals landed + 60 inside 400 steps, so landed must be between 0 and 339. I state that condition after the loop, so it holds for every box that is dropped. I expect it to be safe. A fall of 60 pixels at 0.1 metres a pixel and gravity 10 takes about 1.1 seconds, roughly 66 steps, and the corner passes y 490 before it reaches the floor. The internal forces of the box should not change that much.

For the equal-inputs scene I collect the seven slots in an array and require each to be at least 0. A braced initialiser evaluates its elements from left to right, so the groups are still created in the same order, and the join still takes the last two. The count is taken after the join and compared after the 90 steps. This also rules out the comparison of two empty lists.

The helper needs a test of its own, since a guard that always says yes would bring the old problem back. With three particles, AllThere(3) must hold, while 2 and 4 must not. Setting either coordinate of one particle to NaN or infinity must make it fail, and restoring the position must make it hold again. Those writes happen between steps, so the solver never sees them. Deleting a particle and running one step must leave two.

@@ -49,7 +49,44 @@
         for (int i = first; i < last; ++i) total += 10.0 * System()->Velocities()[i].Length();
         return total / std::max(1, last - first);
     }
+    // Whether the system still has `count` particles, each at a finite place.
+    // std::max, std::min and a false comparison all pass over a NaN, and a
+    // particle that is gone is nowhere it should not be: ask before measuring.
+    ::testing::AssertionResult AllThere(int count) {
+        if (System()->GetCount() != count)
+            return ::testing::AssertionFailure()
+                   << System()->GetCount() << " particles where there should be " << count;
+        for (int i = 0; i < count; ++i) {
+            const b2Vec2 p = System()->Positions()[i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return ::testing::AssertionFailure() << "particle " << i << " is at (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ParticleForces, AllThereNoticesLostAndNonFiniteParticles) {
+    Open();
+    for (float x : {100.0f, 150.0f, 200.0f})
+        ASSERT_GE(Call("physics_particle_create", {0, x, 100, 0, 0, 0, 1, 0}), 0);
+    EXPECT_TRUE(AllThere(3));
+    EXPECT_FALSE(AllThere(2));
+    EXPECT_FALSE(AllThere(4));
+    // One bad coordinate is enough (put back before the next step).
+    const b2Vec2 place = System()->Positions()[1];
+    for (float bad : {NAN, INFINITY}) {
+        System()->Positions()[1] = b2Vec2(bad, place.y);
+        EXPECT_FALSE(AllThere(3));
+        System()->Positions()[1] = b2Vec2(place.x, bad);
+        EXPECT_FALSE(AllThere(3));
+    }
+    System()->Positions()[1] = place;
+    EXPECT_TRUE(AllThere(3));
+    Call("physics_particle_delete", {2});
+    Runner_StepFrames(1);
+    EXPECT_FALSE(AllThere(3));
+    EXPECT_TRUE(AllThere(2));
+}
 
 // ---------------------------------------------------------------------------
 // Water in a closed box: a 200 x 120 pixel group dropped into a box whose
@@ -133,6 +170,7 @@
     const int n = System()->GetCount();
     for (int frame = 0; frame < 30; ++frame) {
         Runner_StepFrames(1);
+        ASSERT_TRUE(AllThere(n)) << "after " << frame + 1 << " steps";
         const float sweep = 10.0f * sweeper->GetPosition().x;
         for (int i = 0; i < n; ++i) {
             const b2Vec2 p = Pixels(i);
@@ -176,6 +214,7 @@
     double worst = 0;
     for (int frame = 0; frame < 300; ++frame) {
         Runner_StepFrames(1);
+        ASSERT_TRUE(AllThere(20)) << "after " << frame + 1 << " steps";
         for (const auto& pair : pairs)
             worst = std::max(worst, std::fabs(double(b2Distance(System()->Positions()[pair.a],
                                                                System()->Positions()[pair.b])) - pair.distance) /
@@ -217,12 +256,16 @@
     CParticleSystem* system = t->World()->Particles();
     r.count = system->GetCount();
     // The lattice's corners: (-30, -30), (30, -30), (30, 30), (-30, 30) about the middle.
-    int corner[4] = {};
-    for (int i = 0; i < r.count; ++i) {
-        const b2Vec2 p = t->Pixels(i) - b2Vec2(400, 400);
-        for (int k = 0; k < 4; ++k) {
-            const b2Vec2 want(k == 1 || k == 2 ? 30.0f : -30.0f, k >= 2 ? 30.0f : -30.0f);
+    int corner[4] = {-1, -1, -1, -1};
+    for (int k = 0; k < 4; ++k) {
+        const b2Vec2 want(k == 1 || k == 2 ? 30.0f : -30.0f, k >= 2 ? 30.0f : -30.0f);
+        for (int i = 0; i < r.count; ++i) {
+            const b2Vec2 p = t->Pixels(i) - b2Vec2(400, 400);
             if ((p - want).Length() < 0.01f) corner[k] = i;
+        }
+        if (corner[k] < 0) {
+            ADD_FAILURE() << "none of the " << r.count << " particles is at corner " << k;
+            return r;
         }
     }
     auto deformation = [&] {
@@ -234,13 +277,21 @@
             }
         return most;
     };
+    const int steps = 400;
     int landed = -1;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < steps; ++frame) {
         Runner_StepFrames(1);
+        const ::testing::AssertionResult there = t->AllThere(r.count);
+        if (!there) {
+            ADD_FAILURE() << there.message() << " after " << frame + 1 << " steps";
+            return r;
+        }
         r.worst = std::max(r.worst, deformation());
         if (landed < 0 && t->Pixels(corner[2]).y > 490) landed = frame;
         if (landed >= 0 && frame == landed + 60) r.afterASecond = deformation();
     }
+    // Without a landing a second before the end there was no impact to measure.
+    EXPECT_TRUE(landed >= 0 && landed + 60 < steps) << "landed in frame " << landed << " of " << steps;
     r.end = deformation();
     return r;
 }
@@ -299,10 +350,11 @@
         };
         EXPECT_NEAR(ratio(), 5.0, 0.01);
         Runner_StepFrames(1200);
-        EXPECT_EQ(System()->GetCount(), n);
+        ASSERT_TRUE(AllThere(n)) << "flags " << flags;
         if (flags == 128) {
             EXPECT_NEAR(ratio(), 1.0, 0.1);
             Runner_StepFrames(300);
+            ASSERT_TRUE(AllThere(n));
             EXPECT_NEAR(ratio(), 1.0, 0.1);
         } else {
             // Plain water keeps its shape without gravity.
@@ -361,8 +413,11 @@
         std::vector<b2Vec2> made;
         for (int i = first; i < first + n; ++i) made.push_back(Pixels(i));
         caught[solid] = 0;
+        const int all = System()->GetCount();
         for (int k = 0; k < 4; ++k) {
             Runner_StepFrames(60);
+            // Water that is gone was not pushed aside.
+            ASSERT_TRUE(AllThere(all)) << "solid " << solid;
             caught[solid] = std::max(caught[solid], WaterInsideHull(this, first, first + n, 4));
         }
         // Together: every distance within the group as it was made.
@@ -399,14 +454,22 @@
         Open();
         Call("physics_particle_set_radius", {3});
         Container(0, 0, 300, 200);
-        Group(0, 0, 150, 150, 140, 40);
-        Group(8, 0, 60, 60, 20, 10, 0.7);
-        Group(16, 1, 150, 60, 20, 20, 0.5);
-        Group(128, 0, 240, 60, 20, 10);
-        Group(8 + 16, 3, 200, 30, 10, 10);
-        const int a = Group(16, 0, 100, 20, 10, 5), b = Group(16 + 8, 0, 125, 20, 10, 5);
-        Call("physics_particle_group_join", {a, b});
+        // Made in this order; the last two are joined.
+        const int groups[] = {
+            Group(0, 0, 150, 150, 140, 40),
+            Group(8, 0, 60, 60, 20, 10, 0.7),
+            Group(16, 1, 150, 60, 20, 20, 0.5),
+            Group(128, 0, 240, 60, 20, 10),
+            Group(8 + 16, 3, 200, 30, 10, 10),
+            Group(16, 0, 100, 20, 10, 5),
+            Group(16 + 8, 0, 125, 20, 10, 5),
+        };
+        // A group missing from both runs would leave them equal.
+        for (int g : groups) ASSERT_GE(g, 0);
+        Call("physics_particle_group_join", {groups[5], groups[6]});
+        const int made = System()->GetCount();
         Runner_StepFrames(90);
+        ASSERT_TRUE(AllThere(made));
         run.assign(System()->Positions(), System()->Positions() + System()->GetCount());
         TearDown();
     }
